Small or thin crop rectangles in the scan preview are hard to grab. The grab area shrinks with the shorter side, so a long, flat strip offers almost nothing at its left and right ends, and a rectangle under 4 pixels in either direction cannot be grabbed. Make the edges of such rectangles comfortable to catch, and leave hit-testing of larger rectangles as it is.

CropHitFlags takes one band width b from CropHandleWidth and uses it on both sides of all four edges. That width is a quarter of the shorter side, at most 8, so one short side narrows the bands on both axes. It also narrows the part of each band outside the rectangle, where there is no lack of room. When the shorter side is below 4, b is 0 and each edge's own band has no thickness, so no point sets any bit.

Take a strip CRect(100, 100, 400, 108) in a large client area. Its shorter side is 8, so b is 2 and the left band covers only x from 98 to 101. A press at (105, 104) or at (94, 104) returns 0 today. The dialog passes this result on to CropDrag, which moves the right and bottom edges for 0, so a near miss at the left end probably disturbs the opposite corner. For CRect(100, 100, 103, 103), b is 0 and a press at (98, 101) also returns 0.

I separate the two halves of the band. Inside the rectangle, the limit of a quarter is worth keeping, because it stops opposite bands from meeting. If they met, one press could set both 1 and 4, and a drag would then put both edges at the same x. The quarter only has to be taken per axis: the width for the left and right edges, the height for the top and bottom edges. Outside the rectangle I use the full 8 pixels regardless of size. With that, all three presses above return 1. The strip's top and bottom edges keep an inner band of 2, so its middle still sets no bits.

Simply raising the minimum in CropHandleWidth would be shorter, but it would widen the inner bands of tiny rectangles until they overlap, and it would change a value that the tests check, such as 5 for a 20 by 20 rectangle. CropHandleWidth therefore keeps its results and shares the quarter rule with the hit test through a small helper. When both sides are 32 or more, both inner bands are 8, so the limits are the same as today. The visible cost is that a press within 8 pixels outside a small rectangle now takes hold of an edge, where it may have returned 0 before.

The clipping to the client area stays, so an edge lying on the client border has only its inner band there, and that band is still empty when the side is below 4. A test should pin the three presses above, the corner press (94, 94) on the strip returning 3, and the strip's centre returning 0. It should also check that a point 8 pixels left of the left edge sets bit 1 while one 9 pixels away does not, and that an empty rectangle still returns 0.

@@ -15,6 +15,18 @@
 #include "image/scan/ScanAnalysis.h"
 
 namespace cant {
+
+namespace {
+
+// Width of the grab band along a crop edge, in window pixels: always this much outside the
+// rectangle, and at most this much inside it.
+constexpr int kCropBandMax = 8;
+
+// The inside part of the band, a quarter of the side it is cut from: side 31 gives 7, and 32 or
+// more gives 8. The bands of two opposite edges therefore never meet.
+int CropInnerBand(int side) { return std::min(side / 4, kCropBandMax); }
+
+}  // namespace
 
 int ScrollScanResolution(int code, int thumb, int current) {
   int v = current;
@@ -102,25 +114,28 @@
 }
 
 int CropHandleWidth(const CRect& r) {
-  const int side = std::min(std::abs(r.Width()), std::abs(r.Height()));
-  // A quarter of the shorter side, at most 8: side 31 gives 7, and 32 or more gives 8.
-  return (side & ~3) > 28 ? 8 : side / 4;
+  // The shorter side decides, so the width fits along both axes.
+  return CropInnerBand(std::min(std::abs(r.Width()), std::abs(r.Height())));
 }
 
 // The bands overlap at the corners, so a point there sets two bits, for example 3 at the top left.
-// A point well inside sets none, and so does an empty rectangle.
+// A point well inside sets none, and so does an empty rectangle. Each axis has its own inner band:
+// a strip of 300 by 8 has 8 pixels at its left and right ends, and 2 at its top and bottom.
 int CropHitFlags(const CRect& r, CPoint p, CSize client) {
   if (r.Width() <= 0 || r.Height() <= 0) return 0;
-  const int b = CropHandleWidth(r);
+  const int bx = CropInnerBand(r.Width()), by = CropInnerBand(r.Height());
+  // The outer limit does not shrink with the rectangle, so a tiny one can still be caught.
+  CRect outer = r;
+  outer.InflateRect(kCropBandMax, kCropBandMax);
   auto inside = [&](int l, int t, int rr, int bb) {
     l = std::max(l, 0), t = std::max(t, 0), rr = std::min(rr, client.cx), bb = std::min(bb, client.cy);
     return p.x >= l && p.x < rr && p.y >= t && p.y < bb;
   };
   int flags = 0;
-  if (inside(r.left - b, r.top - b, r.left + b, r.bottom + b)) flags |= 1;
-  if (inside(r.left - b, r.top - b, r.right + b, r.top + b)) flags |= 2;
-  if (inside(r.right - b, r.top - b, r.right + b, r.bottom + b)) flags |= 4;
-  if (inside(r.left - b, r.bottom - b, r.right + b, r.bottom + b)) flags |= 8;
+  if (inside(outer.left, outer.top, r.left + bx, outer.bottom)) flags |= 1;
+  if (inside(outer.left, outer.top, outer.right, r.top + by)) flags |= 2;
+  if (inside(r.right - bx, outer.top, outer.right, outer.bottom)) flags |= 4;
+  if (inside(outer.left, r.bottom - by, outer.right, outer.bottom)) flags |= 8;
   return flags;
 }
 
